When a test clicks an element in the consent page by an id that the page does not have, the click helper returns as if it had worked. The test then fails later, in a wait that says nothing about the wrong id. A click that finds no element should fail the test right there, naming the requested id and the ids the page does have.

clickInPage builds a script that calls click() directly on the result of document.getElementById. When no element has the id, that result is null and the script throws a TypeError. The completion takes a Result but leaves it unnamed and sets done either way, so the error is lost and the helper returns normally. The comment there tells callers to confirm the click by its effect. For a misspelt or renamed id, that means the first visible failure is some later wait for a console line, which points away from the cause.

I want the script itself to tell the two cases apart. If the element exists, the script clicks it and still gives true. If not, it gives a string with the page's ids joined by commas. The completion stores that string, and the helper raises a non-fatal failure after the pump. I could instead fail whenever the Result is an error, but that is too broad. WKWebView also completes a script with an error when the view is released before the script ends, and a click that closes the form could plausibly lead there. Such a click did find its element, so it should not fail here. Checking for a string keeps the new failure to the one case it describes.

Take a page whose elements carry the ids form, accept and decline. With the id "accept", both the present script and the new one click the button and give true, and the helper returns without a failure. With the id "agree", the present script throws, done becomes true and the test goes on with nothing clicked. The new script gives "form, accept, decline", and the test records: the page has no element with the id "agree"; it has: form, accept, decline.

A page without any ids gives an empty string, so the stored value has to be an optional: an empty string still means that the element is missing, and the message then says none. I read each id with getAttribute rather than the id property, because a form that contains a control named id exposes that control under the property. The stored string is held by a shared pointer that the completion captures, as done already is. An answer that comes after the pump has given up therefore still writes to live memory. In that late case no missing-element failure is raised, so callers should go on confirming the click by its effect, and the comment keeps saying so.

The signature stays as it is. ConsentFlowTest clicks "accept" and "decline", which the form page offers, so those calls should behave as before. A test for this could load a small page with two known ids, click a third one under EXPECT_NONFATAL_FAILURE and check that the message holds the requested id and both existing ones. It should also check that clicking an existing id raises no failure and runs the element's click handler once.

@@ -21,6 +21,21 @@
 #include "platform/util/Locale.h"
 
 namespace apptest {
+
+namespace {
+
+// Clicks the element with that id and gives `true`. Without such an element it clicks nothing and
+// gives the ids the page does have, in document order, as one string.
+std::string clickScript(const std::string& id) {
+    // getAttribute, since a form with a control named "id" gives that control as its `id` property.
+    return "(() => {"
+           " const target = document.getElementById('" + id + "');"
+           " if (target) { target.click(); return true; }"
+           " return Array.from(document.querySelectorAll('[id]'), e => e.getAttribute('id')).join(', ');"
+           " })()";
+}
+
+}  // namespace
 
 void AdsAppFixture::SetUp() {
     // Made before the base fixture comes up and released in TearDown after it has gone, so the
@@ -105,11 +120,18 @@
 
 void AdsAppFixture::clickInPage(platform::WKWebView& page, const std::string& id) {
     auto done = std::make_shared<bool>(false);
-    // The closing `true` gives the script a plain result. `done` is set on failure too, so callers
-    // confirm the click by its effect.
-    page.evaluateJavaScript("document.getElementById('" + id + "').click(); true",
-                            [done](platform::Result<platform::Value>) { *done = true; });
+    // Set, perhaps to an empty string, when the page has no element with that id.
+    auto idsInstead = std::make_shared<std::optional<std::string>>();
+    // `done` is set on a script error too, and only a missing element fails the test here, so
+    // callers confirm the click by its effect.
+    page.evaluateJavaScript(clickScript(id), [done, idsInstead](platform::Result<platform::Value> v) {
+        if (v.ok() && v->isString()) *idsInstead = v->stringValue();
+        *done = true;
+    });
     pumpUntil([&] { return *done; });
+    if (idsInstead->has_value())
+        ADD_FAILURE() << "the page has no element with the id \"" << id
+                      << "\"; it has: " << ((*idsInstead)->empty() ? std::string("none") : **idsInstead);
 }
 
 // Launches, lets the main screen (banner and interstitial manager) come up and answers the
